The pad and keyboard match tests check nothing about the hard-drop button while the quick-drop rule option is off, so a controller that ignored the option would go unnoticed. Cover that case: the press must not lock the pair, and the person must still be able to steer it.

The hard drop is subject to two options. The comment above the shake test covers the vibration option in both positions: the pad shakes while it is on and stays still with it off. The rule option, quickDrop in the Gumo2 mode setting, has no such counterpart. As far as I know, the tests that press the hard drop all switch quickDrop on first, which still has to be checked. If so, a pair controller that dropped the pair whatever the option says would pass them.

I want a separate parameterised test in PadMatch, so the pad and the keyboard both go through it. Looping over the option inside an existing test would mix two outcomes, because a locked pair and a pair still falling need different checks afterwards. The new test needs a match that has run until the person's pair is under control. I put that wait into the fixture next to Person(), as RunUntilPairFalls, which returns the pair's controller. It gives up after 2000 frames and returns null, so a match that never reaches play fails at an ASSERT_NE instead of dereferencing a null pointer.

The lock count is the main check, since GumoOperateBase counts every lock. Suppose it is 0 when the pair appears. With quickDrop at 0 it must still be 0 after the press and the three idle frames that follow. A controller that ignored the option would probably lock the pair at once and raise the count to 1, which nothing detects today and the new check catches.

An unchanged count alone would also fit a pair that had become stuck, so the test also expects the controller to be active and the column to be 3, the spawn column. It then presses left and expects column 2. The pair should still be near the top by then, because only about eight frames have passed. I make no claim about rotation or the exact row, since the row depends on the fall speed and neither is needed to show that the option is respected.

@@ -60,6 +60,16 @@
   }
   Player::GumoPlayerBase* Person() const {
     return dynamic_cast<Player::GumoPlayerBase*>(match->GetMatchManager()->GetPlayer(0));
+  }
+
+  // Steps until the person's pair is falling; its controller, or null when none comes.
+  Operate::GumoOperateBase* RunUntilPairFalls() {
+    for (int f = 0; f < 2000; ++f) {
+      Player::GumoPlayerBase* p = match->GetState() == 14 ? Person() : nullptr;
+      if (p != nullptr && p->GetOperate() != nullptr && p->GetOperate()->IsActive()) return p->GetOperate();
+      Step();
+    }
+    return nullptr;
   }
 
   FakeInputBackend* fake = nullptr;
@@ -106,6 +116,22 @@
   EXPECT_EQ(field->GetCell(1, 14)->kind, pair.colour[1]);
   for (int x = 3; x <= 6; ++x) EXPECT_EQ(field->GetCell(x, 14)->kind, 0u) << x;
   EXPECT_EQ(field->GetCell(2, 13)->kind, 0u);
+}
+
+// With the rule option off the hard-drop button does not lock the pair, which still obeys.
+TEST_P(PadMatch, TheHardDropNeedsItsRuleOption) {
+  SetupVersus(2, 2);
+  GetGumo2ModeSetting()->quickDrop = 0;
+  match = std::make_unique<HeadlessMatch>(nullptr, services, &MakeClassicMode, nullptr);
+  Operate::GumoOperateBase* op = RunUntilPairFalls();
+  ASSERT_NE(op, nullptr);
+  const u32 locks = op->GetLockCount();
+  Press(GetParam().hardDrop);
+  EXPECT_EQ(op->GetLockCount(), locks);
+  EXPECT_TRUE(op->IsActive());
+  EXPECT_EQ(op->GetColumn(), 3);
+  Press(GetParam().left);
+  EXPECT_EQ(op->GetColumn(), 2);
 }
 
 // The hard drop shakes player 0's pad for 9 frames (motor 0 at level 1, motor 1 at 255) while the
